The main window tests watch the board and the animation counters while the game runs, but they learn only when something changed and how often. An appearance that shows its frames in the wrong order, or a ball that walks through the wrong cells, still passes as long as the number of changes is right. The tests should also check what each change led to: the frames of the appearing and vanishing balls in order, the cells a walking ball passes through, and the seconds a classic game's clock shows. The existing checks on counts and intervals must remain.

TChangeWatch compares a freshly read value with Last, and when they differ it notes App.Ticks.Now in Ticks and then overwrites Last. The new value is in hand at that moment, but nothing keeps it for the test. A test can therefore ask how many changes there were and how far apart they came, but not what the watched state became at each of them.

That leaves real faults undetected. In the test that walks a ball, the appearance is judged by a count of 14 changes. Suppose a broken counter runs 2, 1, 3, 4 and so on up to 14. The watch still sees 14 changes, so the present check passes, although the player sees two frames swapped. With the values kept, the first change is expected to be 1 and is found to be 2, so the test fails at that change and names it. The vanishing line, judged by a count of 13, has the same weakness.

The walk has the same gap. Four board changes are expected for three cells, and afterwards the ball must be at Board[0][3] with colour 3. A ball that took a wrong cell on the way, or had the wrong colour there, would still meet both conditions. The intermediate boards are exactly what the watch reads and throws away, so the cheapest remedy is to store them.

I therefore let the watch keep a second vector, Values, filled in the same branch as Ticks. The two always have the same length, and entry i of one belongs to entry i of the other. The value is copied into Values before Last takes it over by move, because the order matters there: a copy made after the move would read a moved-from string in the clock's case. The comparison itself does not change, so the existing counts and gaps come out as before.

An alternative is to check values inside each test's loop, by comparing the counter after every pass. The vanishing test already does something similar for the input lock. But each loop would then need its own bookkeeping of what the last value was, which is the very job the watch exists for. Replacing Ticks with a vector of pairs would also work, but ExpectGaps takes plain ticks and every use of Ticks as its argument would have to change for no gain. A parallel vector leaves those uses alone.

For the two counters I want one shared check, ExpectFrames, which takes the values and the counter's end. GameState.h provides LastAppearFrame as 14 and LastDeleteFrame as 13, and says that the appearance shows frames 0 to 13 and the vanishing 0 to 12. Frame 0 is the starting state, so the watch does not see it as a change. The first change must then be 1, the next 2, and so on up to the last frame shown.

The last change needs care. It is the one that ends the animation, and the counter is described as reaching its end there, but whether the same firing also resets it is a detail of the rules that I would have to check. No picture of the animation depends on that value, so ExpectFrames requires the change to exist, through the count, and says nothing about its value. That keeps the check on what the player can see. The function asserts the size first, so a short vector is reported instead of being read past its end.

In the three-cell walk, whole boards can be compared. The first change is the lift, which must leave the board empty, since the ball was the only one on it. The next two changes must show a ball of colour 3 at column 0 in rows 1 and 2 and nothing elsewhere. Comparing against a complete expected board checks position, colour and the absence of a trail at once. The fourth change is the arrival, in which the spawned balls probably land as well, so I leave that one to the existing check of Board[0][3]. Because the values are now indexed, the count of four becomes an ASSERT_EQ, which stops the test before any bad access.

The walk from corner to corner in the interval test has many shortest paths, so a fixed list of cells would pin down a choice of the path search that does not matter here. What does hold for any of them is that 16 steps from (0, 0) to (8, 8) leave no room for a detour, so after step n the column and the row add up to n. After step 5, for example, (2, 3) and (5, 0) are both right, while (3, 3) is not. A small helper that lists the balls on a board lets the test also require that exactly one ball is there between the lift and the arrival.

These checks run at both speeds in that test, 0 and 9. This is useful because the passes there are one millisecond apart, so no two firings of a channel can merge into one look. A fast appearance that skipped a frame would show in the values directly.

The clock deserves a case of its own. After 150 passes of 10 ms, a classic game shows "0001", and 300 further passes cover three more seconds. The watch should then hold "0002", "0003" and "0004", with gaps of 1000 ms as near as the passes can show them. A clock that jumped from "0001" to "0003" would give a plausible tick but a wrong text, and only the values tell the two apart. ExpectGaps fits here without any change, with TMainLoop::PassMilliseconds as the distance between passes.

The memory cost is negligible: the longest walk stores 17 boards of 81 small integers. Nothing in the game itself has to change, since the watch only reads state that the tests already reach. What the tests should pin down afterwards is the order of frames, the route of the ball and the sequence of seconds, while the checks of counts, gaps, sounds and final boards keep their present expectations.

@@ -45,6 +45,7 @@
         Value now = Read();
         if (now != Last) {
             Ticks.push_back(App.Ticks.Now);
+            Values.push_back(now);
             Last = std::move(now);
         }
     }
@@ -61,6 +62,9 @@
 
     // Ticks of the looks that saw a change, in the order they were seen; empty if nothing changed.
     std::vector<uint32_t> Ticks;
+    // What each of those looks found, so Values[i] is the value that the change at Ticks[i] led
+    // to.
+    std::vector<Value> Values;
 
 private:
     TGameApp& App;
@@ -81,6 +85,29 @@
         EXPECT_GE(ticks[i] - ticks[i - 1], interval) << "change " << i;
         EXPECT_LT(ticks[i] - ticks[i - 1], interval + passApart) << "change " << i;
     }
+}
+
+// An animation's counter left frame 0 and showed every further frame once and in order, and one
+// more change ended it: `end` changes in all.
+void ExpectFrames(const std::vector<int16_t>& frames, int16_t end) {
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(end));
+    // The last change ends the animation and shows no frame of it, so its value is left open.
+    for (int16_t frame = 1; frame < end; ++frame) {
+        EXPECT_EQ(frames[frame - 1], frame) << "change " << frame;
+    }
+}
+
+// The cells of a board that hold a ball, column by column.
+std::vector<TCell> BallCells(const TCellArray<int16_t>& board) {
+    std::vector<TCell> cells;
+    for (int column = 0; column < BoardSize; ++column) {
+        for (int row = 0; row < BoardSize; ++row) {
+            if (board[column][row] != 0) {
+                cells.push_back({column, row});
+            }
+        }
+    }
+    return cells;
 }
 
 // Looks at every modal dialog once as it opens, then presses its OK button, as a player
@@ -192,7 +219,15 @@
         appearance.Look();
     }
     // Board is indexed by column and then row, so Board[0][3] is the cell that was pressed.
-    EXPECT_EQ(walk.Ticks.size(), 4U) << "three cells take four firings: the lift, three steps";
+    ASSERT_EQ(walk.Ticks.size(), 4U) << "three cells take four firings: the lift, three steps";
+    EXPECT_EQ(walk.Values[0], TCellArray<int16_t>{}) << "the lift takes the only ball away";
+    // Between the lift and the arrival the ball is alone on the board, one row further down at
+    // each change.
+    for (int row = 1; row < 3; ++row) {
+        TCellArray<int16_t> expected{};
+        expected[0][row] = 3;
+        EXPECT_EQ(walk.Values[row], expected) << "row " << row;
+    }
     EXPECT_EQ(app.Logic().Board[0][3], 3);
     // Exactly three sounds, so nothing else played during the walk.
     EXPECT_EQ(app.Sound.Played.size(), 3U + 0U) << "a moving sound per cell entered";
@@ -203,6 +238,7 @@
     // 200 passes are enough for the 14 appearance frames to run out.
     appearance.Passes(200);
     EXPECT_EQ(appearance.Ticks.size(), 14U);
+    ExpectFrames(appearance.Values, LastAppearFrame);
     EXPECT_FALSE(app.Channels().IsOn(TChannel::Appearance));
     EXPECT_EQ(CountMarks(app.Logic(), MarkAppearing), 0);
     // The one ball that walked plus the spawned balls gives four.
@@ -241,6 +277,7 @@
         }
     }
     EXPECT_EQ(vanishing.Ticks.size(), 13U);
+    ExpectFrames(vanishing.Values, LastDeleteFrame);
     // Frames 40 ms apart at the default speed, seen through passes TMainLoop::PassMilliseconds
     // apart.
     ExpectGaps(vanishing.Ticks, 40, TMainLoop::PassMilliseconds);
@@ -279,7 +316,29 @@
         // The spawn after the walk appears at its own pace.
         ASSERT_EQ(appearance.Ticks.size(), 14U) << "speed " << speed;
         ExpectGaps(appearance.Ticks, speed == 0 ? 60U : 24U, 1);
-    }
+        ExpectFrames(appearance.Values, LastAppearFrame);
+        // The first change is the lift and the last one the arrival; in those between them the
+        // ball walks alone.
+        for (std::size_t step = 1; step + 1 < walk.Values.size(); ++step) {
+            const std::vector<TCell> balls = BallCells(walk.Values[step]);
+            ASSERT_EQ(balls.size(), 1U) << "speed " << speed << ", step " << step;
+            // 16 steps from corner to corner leave no detour, so each one goes right or down.
+            EXPECT_EQ(balls[0].Column + balls[0].Row, static_cast<int>(step)) << "speed " << speed;
+        }
+    }
+}
+
+TEST(MainWindow, ClassicClockShowsEverySecondInTurn) {
+    TGameApp app;
+    app.Start();
+    // Half a second past the first change, so that no change falls on the edge of the watch.
+    app.Passes(150);
+    ASSERT_EQ(app.Game().TimeText, "0001");
+    TChangeWatch<std::string> clock(app, [&] { return std::string(app.Game().TimeText.View()); });
+    // 300 passes are three seconds.
+    clock.Passes(300);
+    EXPECT_EQ(clock.Values, (std::vector<std::string>{"0002", "0003", "0004"}));
+    ExpectGaps(clock.Ticks, 1000, TMainLoop::PassMilliseconds);
 }
 
 TEST(MainWindow, GameStandsStillWhileTheWindowIsInactiveOrADialogIsOpen) {
